The comment above the split market-feed benchmarks promises the three steps on their own, but only parsing and serialising are measured separately. The cost of publishing the mid prices can only be guessed by subtraction. The split benchmarks also report time alone, while the whole-message benchmark reports `allocs_per_message`, so a rise in that counter cannot be traced to a step.

Please measure publishing on its own for the same 500-coin message, and have each of the three steps report `allocs_per_message` the way the whole-message benchmark does. The existing benchmark names and counters should stay as they are.

The comment over `BM_ParseOnly` says that the three steps are run on their own to see where the time goes. What follows it is `BM_ParseOnly` and then `BM_SerialiseOnly`, with no publishing benchmark between them. `BM_AllMidsMessage` sets up a channel with `make_latest`, so publishing is the third step, and its cost can only be estimated by subtracting the two partial timings from the whole. That estimate is weak, because publishing is probably the cheapest of the three and would be lost in the noise of the other two.

The second gap concerns allocations. `BM_AllMidsMessage` sums `scope.count()` over its iterations and stores the total in `allocs_per_message` with `kAvgIterations`, so the library divides it by the iteration count. The two partial benchmarks have one-line loops that only call `DoNotOptimize`. If the whole-message counter rises after a change to the parser or to `to_json`, nothing in the output tells which of them is responsible.

I want each step to use the same counter name and the same averaging as the whole message, so that the figures can be compared directly. With four benchmarks needing it, repeating the `benchmark::Counter` expression would invite one copy to drift, for example by losing the `kAvgIterations` flag. A small helper, `report_allocations`, takes the state and the total and sets the counter. `BM_AllMidsMessage` calls it too, and since the expression is unchanged, its output keeps its name and meaning. `payload_bytes` stays where it is, because it describes the payload rather than a cost.

I considered timing the steps inside the whole-message loop with manual timers instead. That would put clock reads around a very short publish and distort the benchmark that matters most. Separate benchmarks are already the pattern here, so publishing gets its own function, `BM_PublishOnly`, placed between parsing and serialising to follow the order of the work. It parses the 500-coin message once before the loop, as `BM_SerialiseOnly` does, so neither the parse time nor the parser's allocations enter the figures.

What the publish loop passes matters. `LatestPublisher::publish` takes its argument by value and moves it into the shared state under the exclusive lock. Passing the constant `prices` therefore makes a fresh copy in each iteration, and that copy belongs to the step's cost. Moving the prices in would leave an empty vector after the first iteration and would measure little more than locking. No reader is waiting on the channel in this benchmark, so waking readers finds an empty list; the cost of resuming waiting tasks is a different question.

As an example, take 1000 iterations of the publish loop. If the coin names fit in the string's internal buffer, which is probably so for short tickers, each copy allocates only the vector's storage. `allocations` then ends at 1000 and `allocs_per_message` shows 1. At present there is no publishing row from which to read that number. Likewise, a serialising run of 1000 iterations that made 5000 allocations shows only its time today, and would show 5 in the counter afterwards.

The parsing figure needs some care when it is read. `MidPriceParser` keeps its buffers from message to message, so the first iteration probably allocates more than the later ones, and the average can come out slightly above a whole number in short runs. I keep that first iteration in, because a warm-up would make the step less comparable with the whole-message benchmark. The scope also adds two calls to `allocation_count` to each timed iteration, which should be negligible for 500 coins.

The comment has to mention allocations as well as time, since both are now the point of the split. There is no pass or fail check to add to a benchmark. What is worth looking at in a run is that all four rows carry `allocs_per_message` and that the three steps add up to roughly the whole-message value.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// The same counter for the whole message and for each step, so that the steps add up to the whole.
+void report_allocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs_per_message"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AllMidsMessage(benchmark::State& state) {
     const std::string message = all_mids_message(500);
     tarnwell::market_feed::MidPriceParser parser;
@@ -43,24 +49,49 @@
         payload_bytes = payload.size();
         allocations += scope.count();
     }
-    state.counters["allocs_per_message"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    report_allocations(state, allocations);
     state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
 }
 BENCHMARK(BM_AllMidsMessage)->Unit(benchmark::kMicrosecond);
 
-// The three steps on their own, to see where the time goes.
+// The three steps on their own, to see where the time and the allocations go.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string message = all_mids_message(500);
     tarnwell::market_feed::MidPriceParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.parse(message));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        benchmark::DoNotOptimize(parser.parse(message));
+        allocations += scope.count();
+    }
+    report_allocations(state, allocations);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishOnly(benchmark::State& state) {
+    tarnwell::market_feed::MidPriceParser parser;
+    const auto prices = *parser.parse(all_mids_message(500));
+    auto channel = platform::runtime::make_latest(tarnwell::MidPrices{});
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        channel.publisher.publish(prices);  // the copy it takes is part of the step
+        allocations += scope.count();
+    }
+    report_allocations(state, allocations);
+}
+BENCHMARK(BM_PublishOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseOnly(benchmark::State& state) {
     tarnwell::market_feed::MidPriceParser parser;
     const auto prices = *parser.parse(all_mids_message(500));
-    for (auto _ : state) benchmark::DoNotOptimize(tarnwell::to_json(prices).dump());
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        benchmark::DoNotOptimize(tarnwell::to_json(prices).dump());
+        allocations += scope.count();
+    }
+    report_allocations(state, allocations);
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond);
 
